The title-skip tests should check more fully what a skip leaves behind. The state compared with the full sequence lacks two of the frame's metrics, the viewport and the text settings, so a difference there would go unnoticed. On the two pages at the end, the tests do not check that the menu comes promptly after Esc. No test covers a learner who presses Esc twice, or who types another key after Esc on those pages: that second key must reach the next read. Please cover these cases on the program as it stands.

The skip tests rest on one idea: whatever the moment of the skip, the program must be in the state that the whole sequence leaves. `Etat` holds that state, and the loop over adapters and cases compares `saute` with `complet` field by field. The comparison is therefore only as good as the list of fields, and that list has gaps.

The first gap is in `disposition`, which takes `BX`, `BY`, `orx`, `orysup` and `oryinf`. `CADRE` sets two more metrics with them, `haut_barre` and `bas_cadre`, declared beside the others in the base layer. If a skip left a stale `bas_cadre`, the five recorded values could still agree and the test would pass. Adding both to the same vector is enough, because the existing comparison of `disposition` then covers them.

The second gap is the graphics state. The drawing colour is compared, but neither the viewport nor the text settings are, although the platform offers `getviewsettings` and `gettextsettings` to read them. Equal screens do not prove that these are equal: they show what has been drawn, not where or in which font the next call will draw. I store both as vectors of `int`, since `EXPECT_EQ` on vectors prints the two lists when they differ, whereas a raw struct would need its own comparison. I take them at the same instant as the rest of the state, so they describe the menu at its first key wait. The menu probably sets its own viewport and font, so I expect equality there; the check guards against a skip that changes what the menu inherits.

The third gap is promptness. The loop checks that the menu appears between `c.t` and `c.t + 1500`, but only when `c.t > 0`. The two cases on the final pages carry -1, because their Esc is typed when the page waits for a key and not at a time fixed in the script. For them the time check is skipped entirely, so a skip that played several more seconds of show before the menu would go unseen.

I could write fixed times for those two cases, but they would depend on how long the show lasts on each adapter and would break whenever its pace changed. The trace already has the answer: a `key` event carries the code that a read returned, and its time. So a small helper, `temps_d_echap`, finds the first such event with `TOUCHE_ECHAP`, in the same shape as `temps_du_menu`. The timed cases keep `c.t` as their starting point. This matters for the two taps, where I do not want to assume that a `key` event with the Esc code is recorded.

Two examples show the difference. With `@2500 <Esc>`, the menu must come between 2500 and 4000 ms, now as before. With `<Esc>` alone, `c.t` is -1 and no time is checked today. With the new check, if Esc were read at 16000 ms, say, the menu would have to appear between 16000 and 17500. The 1500 ms allowance is kept, since the work after the skip is probably the same: drawing the frame and the menu.

The helper returns -1 when no Esc was read, so I also require the starting time to be above 0. Without that line, a missing event would show up as a puzzling upper bound of 1499. With it, the failure says directly that the starting time is wrong. The final pages come after the show, so a genuine read there cannot happen at time 0.

The last gap is the key typed after the skip. The platform's contract is that a wait which finds Esc while the skip is armed reads that Esc and throws `Saut`, and that later keys stay queued for the next reads. A second Esc is the most delicate of those keys, because it is the very key that triggers a skip. If the skip were still armed after `PRESENTATION` returned, the next read would throw instead of returning 27. An impatient learner can easily press Esc twice, so this deserves its own test.

The new test runs `PRESENTATION` and then a single `CLAVIER`, and compares the code read with the expected one. It covers a second Esc during the rising title, on the arrow's page and on the page of the key p, and a `z` after Esc on each of the two pages. For example, `a <Esc> <Esc>` turns the first page, skips on the second and must leave 27 for the read. Calling `CLAVIER` rather than opening the main menu keeps the result independent of what the menu does with Esc.

In that test I use `EXPECT_TRUE` on `jouer` rather than an assertion that stops the test, so that one failing moment does not hide the others, and `SCOPED_TRACE` names the moment. `lu` starts at -1 for each case, which no expected code equals, so a read that never happens cannot pass. All the checks use calls that the platform and the test tools already offer, and the existing comparisons stay in place.

@@ -19,9 +19,9 @@
 struct Etat {
   std::vector<int16_t> t, decode, disposition;
   std::vector<uint8_t> images, ecran;
+  std::vector<int> vue, style;  // the viewport, the text settings
   int couleur = 0, hasard = 0;
   bool silence = false;
-
 };
 
 bool silencieux() {
@@ -37,7 +37,13 @@
   Etat e;
   for (int c = 0; c < 13; ++c) e.t.insert(e.t.end(), {T[0][c], T[1][c]});
   e.decode.assign(DECODE, DECODE + 13);
-  e.disposition = {BX, BY, orx, orysup, oryinf};
+  e.disposition = {BX, BY, orx, orysup, oryinf, haut_barre, bas_cadre};
+  viewporttype v;
+  getviewsettings(&v);
+  e.vue = {v.left, v.top, v.right, v.bottom, v.clip};
+  textsettingstype s;
+  gettextsettings(&s);
+  e.style = {s.font, s.direction, s.charsize};
   const unsigned n = imagesize(1, 1, BX, BY);
   for (void* image : {bille, vide, curs}) {  // sauve is only filled by the cursor
     const uint8_t* p = static_cast<const uint8_t*>(image);
@@ -62,6 +68,13 @@
   return etat();
 }
 
+// When the first Esc was read, ms after the start; -1 when none was.
+double temps_d_echap() {
+  for (const Evenement& e : machine_trace())
+    if (e.ev == "key" && e.code == TOUCHE_ECHAP) return e.t;
+  return -1;
+}
+
 double temps_du_menu() {
   for (const Evenement& e : machine_trace())
     if (e.ev == "text" && e.s == "MENU PRINCIPAL") return e.t;
@@ -72,7 +85,8 @@
   const struct {
     const char* script;
     const char* moment;
-    double t;  // when Esc is typed, ms after the start
+    double t;  // when the skip is asked for, ms after the start; -1: when
+               // the page waits for a key, a time the trace tells
   } CAS[] = {
       {"@100 <Esc>", "le titre montant", 100},
       {"@2500 <Esc>", "le titre clignotant", 2500},
@@ -94,14 +108,17 @@
       EXPECT_EQ(saute.disposition, complet.disposition);
       EXPECT_TRUE(saute.images == complet.images);
       EXPECT_TRUE(saute.ecran == complet.ecran);
+      EXPECT_EQ(saute.vue, complet.vue);
+      EXPECT_EQ(saute.style, complet.style);
       EXPECT_EQ(saute.couleur, complet.couleur);
       EXPECT_EQ(saute.hasard, complet.hasard);
       EXPECT_TRUE(saute.silence);
-      // The menu comes at once: within the time of drawing it and the frame.
-      if (c.t > 0) {
-        EXPECT_GE(temps_du_menu(), c.t);
-        EXPECT_LE(temps_du_menu(), c.t + 1500);
-      }
+      // The menu comes at once: within the time of drawing it and the frame,
+      // counted on the pages of the end from the read of Esc.
+      const double debut = c.t > 0 ? c.t : temps_d_echap();
+      EXPECT_GT(debut, 0);
+      EXPECT_GE(temps_du_menu(), debut);
+      EXPECT_LE(temps_du_menu(), debut + 1500);
       EXPECT_TRUE(machine_touches_epuisees());
     }
   }
@@ -123,6 +140,32 @@
   }));
   EXPECT_EQ(lu, 'z');
   EXPECT_FALSE(texte_vu("Méthode du boulier"));
+}
+
+// The skip takes one Esc only: the key typed after it, a second Esc
+// included, is left to the next read, which returns it as any other.
+TEST(TitreEchap, LaToucheApresLeSautResteALire) {
+  const struct {
+    const char* script;
+    const char* moment;
+    int lu;  // what the read after the title returns
+  } CAS[] = {
+      {"@100 <Esc> @10 <Esc>", "deux Esc sur le titre montant", TOUCHE_ECHAP},
+      {"<Esc> <Esc>", "deux Esc sur la page de la flèche", TOUCHE_ECHAP},
+      {"a <Esc> <Esc>", "deux Esc sur la page de la touche p", TOUCHE_ECHAP},
+      {"<Esc> z", "Esc puis z sur la page de la flèche", 'z'},
+      {"a <Esc> z", "Esc puis z sur la page de la touche p", 'z'},
+  };
+  for (const auto& c : CAS) {
+    SCOPED_TRACE(c.moment);
+    demarrer(Adaptateur::vga, 1);
+    int lu = -1;
+    EXPECT_TRUE(jouer(c.script, [&] {
+      PRESENTATION();
+      lu = CLAVIER();
+    }));
+    EXPECT_EQ(lu, c.lu);
+  }
 }
 
 // On the two pages at the end, which wait for any key, a tap turns the page
